In the firewall rule list tests, the starting list and the expected result of a case are written in two different forms, although both are just sequences and networks. The starting lists of the Insert, Remove and Order tables need a wrapping call on each row, and every Insert row also spells out the same action and network for the inserted rule. That noise hides the values that distinguish one case from the next. Make both sides read the same way and leave only the varying values in the rows. All cases, expected results and case names must stay as they are.

The three tables for Insert, Remove and Order describe a list before an operation and the entries wanted afterwards. The wanted side is an `Entries`, a vector of sequence and network pairs. The starting side is an `FwRuleList`, so each row has to build it with `list({...})`, or with `FwRuleList()` when it is empty. Both sides carry the same information, because `list()` fills in the action "allow" and no case compares it. The reader therefore has to look through a call on one side and not on the other.

The cause lies in the helpers. `list()` takes an `initializer_list` of pairs of `int` and `const char*`, while `Entries` holds pairs of `int` and `std::string`. A row cannot store its starting list as `Entries` and convert it later, because `list()` does not accept that type. If `list()` takes `const Entries&`, it becomes the inverse of `entries()` for the two fields that matter here. The conversion can then happen once in each loop, as `list(c.before)`, instead of once per row.

The Insert table has a second repetition. Each of its six rows passes a complete `FwRule`, yet the action is always "allow" and the network is always "new". Only the sequence varies, so an `int sequence` column is enough and the loop can build the rule. It is tempting to drop that column as well and use the position, since the two agree in five of the six rows. The "below one" row rules that out: it inserts at position 0 a rule whose sequence is 5, and expects 5 at the end of the list. That row shows that an appended rule keeps its own sequence, so the column has to stay and needs a short comment.

I considered keeping `list()` as it is and giving names to the starting lists that recur, such as 1a, 2b, 3c. That would shorten a few rows, but the reader would have to look up the name to check the expected result. A table is most useful when input and output stand side by side. I also considered one shared loop that takes the operation as a callable. The three operations have different arguments, though, so the callable would add more machinery than three short loops cost.

Take the "gaps renumbered" row of Remove. Today it builds a rule list from 10a, 20b and 30c inside the row, the loop calls `Remove(1)`, and the flattened result is compared with 1b, 2c. Afterwards the row holds those three pairs as plain data, and the loop builds the same rule list before it calls `Remove(1)`. The comparison is still with 1b, 2c. For "below one" in Insert, the stored order 2b, 1a has to survive the conversion, because the expected result is 2b, 1a, 5new. `list()` appends the pairs in the order given, so it does.

The braces need some care. A starting list such as `{{0, "A"}, {0, "B"}}` now initialises a vector of pairs directly. Each inner pair starts with an integer, so it converts to a pair of `int` and `std::string`, and the vector takes its `initializer_list` constructor. The wanted columns already rely on this. An empty starting list becomes `{}`, which gives an empty vector and, through `list()`, a rule list with no rules. Any other call that passes a braced literal of pairs to `list()` keeps compiling for the same reason.

`Entries` has to be declared before `list()`, so the alias moves above it. The operations themselves are not involved: `Insert`, `Remove` and `Order` are const members that return a new list, so calling them on the temporary returned by `list()` is as good as calling them on a stored one. The comments about positions, gaps and unnumbered rules describe the operations and remain true.

No new case is needed, because the tables are the tests and their coverage does not change. What matters is that each row keeps its position, its sequence and its expected entries, and that Insert and Remove still attach the case name to a failure. I compare the rows value by value, with particular attention to "below one" and to the empty lists, since those are the easiest to get wrong when the wrapping calls go away.

@@ -10,14 +10,16 @@
 namespace qrytide::wirlet {
 namespace {
 
+// Sequence and network of each rule: the form in which the tables give lists and results.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // The action is the same for each rule because no case compares it.
-FwRuleList list(std::initializer_list<std::pair<int, const char*>> entries) {
+FwRuleList list(const Entries& entries) {
   FwRuleList l;
-  for (auto [seq, net] : entries) l.Rules.push_back({seq, "allow", net});
+  for (const auto& [seq, net] : entries) l.Rules.push_back({seq, "allow", net});
   return l;
 }
 
-using Entries = std::vector<std::pair<int, std::string>>;
 Entries entries(const FwRuleList& l) {
   Entries out;
   for (const auto& r : l.Rules) out.emplace_back(r.Sequence, r.Network);
@@ -35,61 +37,62 @@
 TEST(FwRuleList, Insert) {
   struct Case {
     const char* name;
-    FwRuleList before;
+    Entries before;
     int position;
-    FwRule rule;
+    int sequence;  // of the inserted rule, whose network is always "new"
     Entries want;
   };
   // Inside the list, Insert sorts first, then shifts what follows: 3c, 1a, 2b with position 2
   // becomes 1a, 2new, 3b, 4c. Outside it, the rule is appended with its own sequence, so 9 leaves
   // a gap after 3, and with position 0 the list is not even sorted.
   const Case cases[] = {
-      {"middle", list({{3, "c"}, {1, "a"}, {2, "b"}}), 2, {2, "allow", "new"},
-       {{1, "a"}, {2, "new"}, {3, "b"}, {4, "c"}}},
-      {"first", list({{1, "a"}, {2, "b"}}), 1, {1, "allow", "new"}, {{1, "new"}, {2, "a"}, {3, "b"}}},
-      {"last place", list({{1, "a"}, {2, "b"}}), 2, {2, "allow", "new"}, {{1, "a"}, {2, "new"}, {3, "b"}}},
-      {"beyond the end", list({{1, "a"}, {2, "b"}, {3, "c"}}), 9, {9, "allow", "new"},
-       {{1, "a"}, {2, "b"}, {3, "c"}, {9, "new"}}},
-      {"below one", list({{2, "b"}, {1, "a"}}), 0, {5, "allow", "new"}, {{2, "b"}, {1, "a"}, {5, "new"}}},
-      {"empty", FwRuleList(), 4, {4, "allow", "new"}, {{4, "new"}}},
+      {"middle", {{3, "c"}, {1, "a"}, {2, "b"}}, 2, 2, {{1, "a"}, {2, "new"}, {3, "b"}, {4, "c"}}},
+      {"first", {{1, "a"}, {2, "b"}}, 1, 1, {{1, "new"}, {2, "a"}, {3, "b"}}},
+      {"last place", {{1, "a"}, {2, "b"}}, 2, 2, {{1, "a"}, {2, "new"}, {3, "b"}}},
+      {"beyond the end", {{1, "a"}, {2, "b"}, {3, "c"}}, 9, 9, {{1, "a"}, {2, "b"}, {3, "c"}, {9, "new"}}},
+      {"below one", {{2, "b"}, {1, "a"}}, 0, 5, {{2, "b"}, {1, "a"}, {5, "new"}}},
+      {"empty", {}, 4, 4, {{4, "new"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries(c.before.Insert(c.position, c.rule)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const FwRule rule{c.sequence, "allow", "new"};
+    EXPECT_EQ(entries(list(c.before).Insert(c.position, rule)), c.want) << c.name;
+  }
 }
 
 TEST(FwRuleList, Remove) {
   struct Case {
     const char* name;
-    FwRuleList before;
+    Entries before;
     int position;
     Entries want;
   };
   // The position counts places in sorted order, not sequence numbers: position 1 of 10a, 20b, 30c
   // removes a and renumbers the rest to 1 and 2. A position outside the list changes nothing.
   const Case cases[] = {
-      {"middle", list({{3, "c"}, {1, "a"}, {2, "b"}}), 2, {{1, "a"}, {2, "c"}}},
-      {"gaps renumbered", list({{10, "a"}, {20, "b"}, {30, "c"}}), 1, {{1, "b"}, {2, "c"}}},
-      {"beyond the end", list({{1, "a"}, {2, "b"}, {3, "c"}}), 4, {{1, "a"}, {2, "b"}, {3, "c"}}},
-      {"below one", list({{2, "b"}, {1, "a"}}), 0, {{2, "b"}, {1, "a"}}},
-      {"empty", FwRuleList(), 1, {}},
+      {"middle", {{3, "c"}, {1, "a"}, {2, "b"}}, 2, {{1, "a"}, {2, "c"}}},
+      {"gaps renumbered", {{10, "a"}, {20, "b"}, {30, "c"}}, 1, {{1, "b"}, {2, "c"}}},
+      {"beyond the end", {{1, "a"}, {2, "b"}, {3, "c"}}, 4, {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"below one", {{2, "b"}, {1, "a"}}, 0, {{2, "b"}, {1, "a"}}},
+      {"empty", {}, 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries(c.before.Remove(c.position)), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(entries(list(c.before).Remove(c.position)), c.want) << c.name;
 }
 
 TEST(FwRuleList, Order) {
   struct Case {
-    FwRuleList before;
+    Entries before;
     Entries want;
   };
   // Zero and negative sequences count as unnumbered and are placed after the highest, in the order
   // they were met: 0A, 3B, 0C gives 3B, 4A, 5C. Numbers already set are kept, gaps included.
   const Case cases[] = {
-      {list({{0, "A"}, {3, "B"}, {0, "C"}}), {{3, "B"}, {4, "A"}, {5, "C"}}},
-      {list({{0, "A"}, {0, "B"}}), {{1, "A"}, {2, "B"}}},
-      {list({{5, "A"}, {-1, "B"}, {2, "C"}}), {{2, "C"}, {5, "A"}, {6, "B"}}},
-      {list({{2, "A"}, {1, "B"}}), {{1, "B"}, {2, "A"}}},
-      {FwRuleList(), {}},
+      {{{0, "A"}, {3, "B"}, {0, "C"}}, {{3, "B"}, {4, "A"}, {5, "C"}}},
+      {{{0, "A"}, {0, "B"}}, {{1, "A"}, {2, "B"}}},
+      {{{5, "A"}, {-1, "B"}, {2, "C"}}, {{2, "C"}, {5, "A"}, {6, "B"}}},
+      {{{2, "A"}, {1, "B"}}, {{1, "B"}, {2, "A"}}},
+      {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries(c.before.Order()), c.want);
+  for (const auto& c : cases) EXPECT_EQ(entries(list(c.before).Order()), c.want);
 }
 
 TEST(HttpServiceRule, DestinationTests) {
